The logon stamp and the last-call stamp in CALLINFO.BBS are read by fixed columns, which only suits boards that write two-digit, 24-hour stamps. "1/5/94 23:00" leaves a last-call date of "1-5-94 2", "12/19/1994 23:00" gives "12-19-19", and a logon at "2:05 PM" counts as five past two in the morning. The time of the last call is dropped altogether. Please read short dates, four-digit years and AM/PM times correctly, and fill in the caller's last-call time. Stamps we cannot make sense of should give what they give today, and both lines must go back to the board unchanged.

The present code takes both stamps by position. The logon time is the first five characters of line 11 with blanks trimmed, and the last-call date is the first eight characters of line 18 with each slash turned into a dash. That is right for "14:05 12/20/94" and "12/19/94 23:00", the two examples in the comments, but it depends on the first part of the stamp having exactly the expected width.

Line 18 shows the problem most clearly. For "1/5/94 23:00" the first eight characters are "1/5/94 2", so `lastCallDate` becomes "1-5-94 2", with the first digit of the hour stuck to the date. For "12/19/1994 23:00" they are "12/19/19", so the result is "12-19-19", which names the wrong year and still looks like a valid date.

Line 11 copes with a short hour, because trimming removes the extra blank, but it cannot cope with a 12-hour clock. "2:05 PM 12/20/94" gives "2:05", and `MinuteOfDay` turns that into minute 125 instead of 845. `logonMinute` is the minute the call is counted from, so the time accounting is probably twelve hours out for such a board.

The third gap is that line 18 carries a time which nobody uses. `CallerRecord` has a `lastCallTime` field beside `lastCallDate`, but this reader sets only the date. Filling that field is the new feature here, and it also forces the 12-hour question: copying "11:30" out of "12/19/94 11:30 PM" would put a wrong value into a field that was merely empty before.

I therefore want to take a stamp apart by its words. The word with a colon is the time, a word made of digits and two separators is the date, and a separate AM or PM belongs to the time. `SplitStamp` does this for both lines, so the order of the two parts no longer matters: line 11 puts the time first and line 18 puts the date first. The obvious smaller fix is `BeforeBlank` on line 18. It would cure the short date, but it would leave the four-digit year, the dropped time and the logon line as they are.

`DashedDate` deliberately does little. It changes slashes to dashes, requires exactly two separators with only digits around them, and cuts a four-digit last part to its final two digits. I do not pad "1-5-94" to "01-05-94", because a bare "1/5/94" already comes out as "1-5-94" today and there is no need to alter that. I also do not check which number is the month, since a board may write the day first and the code has no way of telling.

A date that is still longer than eight characters after that step is refused. "1994-12-19" is such a case: its last part has two digits, so nothing is cut and the word keeps ten characters. `DashedDate` returns an empty text for it, and the reader then uses the first eight characters as it does now. The same fallback covers a text such as "NEVER", which keeps its present result.

`ClockTime` reads the hour and minute and refuses anything outside 0 to 23 and 0 to 59. An unmarked time keeps the board's own digits, so "14:05" stays "14:05" and "9:05" stays "9:05". Seconds are dropped, which helps "9:05:33": the first five characters are "9:05:" today, with the second colon included, and the new result is "9:05". The mark may be attached or separate, and a lone attached A or P counts as well.

A marked time is rewritten as a 24-hour one with two digits in each part. PM adds twelve to an hour below 12, so 12:15 PM stays 12:15, and AM turns hour 12 into 0, so 12:15 AM becomes "00:15". An hour such as 14 with a redundant PM is left alone. One small visible effect is that "9:05 AM" now gives a `logonTime` of "09:05" where it gave "9:05", while the minute is the same.

With the new lines, "2:05 PM 12/20/94" gives `logonTime` "14:05" and `logonMinute` 845. "1/5/94 23:00" gives `lastCallDate` "1-5-94" and `lastCallTime` "23:00". "12/19/1994 11:30 PM" gives "12-19-94" and "23:30". When line 11 holds no usable time, the first five characters are used as before, so an empty line still leaves an empty `logonTime`. When line 18 holds no usable time, `lastCallTime` is empty.

Writing back needs no new logic. Lines 11 and 18 are `Text` rows for `logonStampText` and `lastCallStampText`, so the writer puts out the whole stored text and never rebuilds it from the parsed values. It has to stay that way, because the board may depend on its own format. I say so at the two rows and above `WriteCallInfo`, so that nobody is later tempted to write the normalised form.

Tests should pin the two comment examples first, then the short date, the four-digit year, and AM and PM with the hour 12 in both halves of the day. One case each should cover an empty line and "NEVER", to hold the fallback in place. A round trip with "2:05 PM 12/20/94" on line 11 and "1/5/94 23:00" on line 18 should find both lines unchanged in the written file. The parsing uses `std::istringstream`, `std::sscanf` and the standard algorithms, so I include their headers directly; the two-digit formatting comes from the existing `TwoDigits`.

@@ -1,5 +1,10 @@
-// CALLINFO.BBS: up to 36 lines, the connection speed as a one-digit code.
+// CALLINFO.BBS: up to 36 lines, the connection speed as a one-digit code, the logon and the last
+// call as stamps of a date and a time.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/failures.h"
@@ -36,6 +41,56 @@
   return speed;
 }
 
+// The parts of a stamp line; one that the line does not give in a known form is empty.
+struct Stamp {
+  std::string date;
+  std::string time;
+};
+
+// "12/19/94" and "12/19/1994" become "12-19-94", "1/5/94" becomes "1-5-94"; empty for a word that
+// is no such date.
+std::string DashedDate(std::string word) {
+  std::replace(word.begin(), word.end(), '/', '-');
+  if (word.find_first_not_of("0123456789-") != std::string::npos) return "";
+  if (std::count(word.begin(), word.end(), '-') != 2) return "";
+  const size_t year = word.rfind('-') + 1;
+  if (word.size() - year == 4) word.erase(year, 2);
+  return word.size() > 8 ? "" : word;
+}
+
+// "23:00" and "9:05" stay as they are, seconds are dropped, and "11:00PM" becomes "23:00"; empty
+// for a word that is no time of day.
+std::string ClockTime(const std::string& word) {
+  int hour = 0, minute = 0;
+  if (std::sscanf(word.c_str(), "%2d:%2d", &hour, &minute) != 2) return "";
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return "";
+  const std::string mark = word.substr(std::min(word.find_first_not_of("0123456789:"), word.size()));
+  const bool am = mark == "A" || mark == "AM";
+  const bool pm = mark == "P" || mark == "PM";
+  if (!am && !pm) return word.substr(0, word.find(':') + 3);
+  if (pm && hour < 12) hour += 12;
+  if (am && hour == 12) hour = 0;
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+// Takes a stamp apart by its words, so neither their order nor their width matters.
+Stamp SplitStamp(const std::string& line) {
+  Stamp stamp;
+  std::string clock;
+  std::istringstream words(Upper(line));
+  for (std::string word; words >> word;) {
+    if (Contains(word, ":")) {
+      if (clock.empty()) clock = word;
+    } else if (word == "AM" || word == "PM") {
+      clock += word;
+    } else if (stamp.date.empty()) {
+      stamp.date = DashedDate(word);
+    }
+  }
+  stamp.time = ClockTime(clock);
+  return stamp;
+}
+
 using C = CallerRecord;
 using namespace drop_line;
 
@@ -59,6 +114,7 @@
     // Minutes online: the door's own count.
     {9, nullptr, WriteNumber<&C::minutesOnline>},
     Text<&C::callInfoLine10>(10),
+    // The whole stamp; ReadCallInfo takes the logon time from it.
     Text<&C::logonStampText>(11),
     Text<&C::conferences>(12),
     Number<&C::downloadsToday>(13),
@@ -66,6 +122,7 @@
     Number<&C::dailyDownloadK>(15),
     Number<&C::callInfoLine16>(16),
     Text<&C::homePhone>(17),
+    // The whole stamp; ReadCallInfo takes the last call's date and time from it.
     Text<&C::lastCallStampText>(18),
     Text<&C::expertMode>(19),
     Text<&C::defaultProtocol>(20),
@@ -96,15 +153,21 @@
   ReadDropFields(kCallInfo, lines);
 
   caller.colourRemote = at(6) == "COLOR" ? -1 : 0;
-  // "14:05 12/20/94" gives "14:05", which is minute 14 * 60 + 5 = 845.
-  caller.logonTime = TrimBlanks(Left(at(11), 5));
+  // "14:05 12/20/94" and "2:05 PM 12/20/94" give "14:05", which is minute 14 * 60 + 5 = 845.
+  // Without a usable time the first five characters stand for it.
+  caller.logonTime = SplitStamp(at(11)).time;
+  if (caller.logonTime.empty()) caller.logonTime = TrimBlanks(Left(at(11), 5));
   caller.logonMinute = MinuteOfDay(caller.logonTime);
-  // "12/19/94 23:00" becomes "12-19-94"; the full line stays in lastCallStampText for writing
-  // back.
-  std::string date = Left(at(18), 8);
-  for (char& ch : date)
-    if (ch == '/') ch = '-';
-  caller.lastCallDate = date;
+  // "12/19/94 23:00" becomes "12-19-94" and "23:00"; the full line stays in lastCallStampText for
+  // writing back.
+  const Stamp lastCall = SplitStamp(at(18));
+  caller.lastCallDate = lastCall.date;
+  caller.lastCallTime = lastCall.time;
+  if (lastCall.date.empty()) {
+    // No date in a known form, "NEVER" for one: the first eight characters stand for it.
+    caller.lastCallDate = Left(at(18), 8);
+    std::replace(caller.lastCallDate.begin(), caller.lastCallDate.end(), '/', '-');
+  }
   if (Upper(at(28)) == "LOCAL") caller.connectSpeed = "LOCAL";
   caller.comPort = ComPortNumber(at(29));
   if (caller.comPort == 0) caller.connectSpeed = "LOCAL";
@@ -119,5 +182,6 @@
 }
 
 // Writes the whole table, so a file read with 30 lines comes back with 36. The time left and the
-// minutes online must be up to date by then.
+// minutes online must be up to date by then. The two stamps go back as they were read, not in the
+// form ReadCallInfo gives their parts.
 void WriteCallInfo() { WriteDropLines(caller.dropFilePath, DropFieldLines(kCallInfo), loc::kWriteCallInfo); }
